The separator tests should show that a complaint follows the origin of the separator it is about. Today the rows refusing one separator take both from options or both from the locale, so a message that looked at the other separator's origin would still pass. Cover mixed origins for both separators. Also cover the locale's wording for '=', a no-break space, line ends, digits, signs and exponent letters, and try more of the line-end and number characters on the other separator. Check too that origin never changes whether a pair in the table is accepted.

SeparatorOrigin holds two independent flags, DecimalGiven and GroupGiven, and a message is meant to use them to say which separator the user has to change. The test table mostly runs with two constants, kGiven with both flags true and kLocale with both false. The present comment above them says that the last row is where the flags are mixed, as {true, false}, and that row is about two equal separators, not about one separator being bad in itself.

That leaves a hole in what the table can detect. If SeparatorProblem consulted GroupGiven while complaining about the decimal separator, a row that uses kGiven or kLocale would still get the expected text, because the wrong flag has the same value as the right one. The user would notice, though. Somebody who typed a bad --decimal-separator and left the group to the locale would be told that the locale's decimal separator is wrong.

A concrete pair shows it. Take the bytes C0 AE as the decimal separator and a comma as the group. Under kLocale the expected text is "the locale's decimal separator cannot be malformed UTF-8 (C0 AE); give another with --decimal-separator", and reading either flag produces it. With the origin {false, true}, the right flag still produces that text, while the wrong one drops both "the locale's" and the advice at the end. Only the second origin separates the two behaviours.

So I want two more origins, kDecimalGiven for {true, false} and kGroupGiven for {false, true}, and four rows that use them. The C0 AE decimal runs under both, and so does a surrogate group, ED A0 80, next to a valid point. In each pair of rows the bytes stay fixed and only the origin moves, so a failure points straight at the choice of flag. The existing SameAsLocaleGroup row can take kDecimalGiven in place of its literal, since the value is the same.

The second gap is the locale's wording for rules that have it only in the option form. EqualsDecimal uses kGiven, and so does ExponentGroup. The comment on kLocale already states the general form: the message says "the locale's" and ends by naming the option that replaces that separator. I add locale rows for '=' and for the number characters, and one for a no-break space as the decimal, which stands beside the plain space in LocaleSpaceDecimal.

For the number characters I do not simply repeat the same separator. A digit is tried as a group and the exponent letter as a decimal, both given as options, and then the locale's digit decimal and exponent group follow. The two signs come in as locale rows, '+' for the decimal and '-' for the group. The header of the check forbids a digit, '+', '-', 'e' and 'E' for both separators and describes them together as belonging to the numbers, so the reason should be the one the 'E' row already expects, with the character changed.

Line ends get the same treatment. A tab and U+0085 are control characters, while U+2028 and U+2029 are described as a line break with their code point. The rows I add try a tab and U+2028 as a given group and U+0085 as a given decimal. The locale's side gets a tab and U+2028 as the decimal and U+0085 as the group. The declared contract refuses all of them for both separators, because a line end would split the answer line.

Writing out the locale's group message in full for each new row would be tedious and easy to get wrong. The file already splits the decimal's message into kLocaleDecimal and kGiveDecimal with the reason between them, so kLocaleGroup and kGiveGroup are the natural counterparts. LocaleGroupSurrogate and ParagraphSeparatorGroup can then use them too. Joined around "malformed UTF-8 (ED A0 80)", they give exactly the sentence that LocaleGroupSurrogate spells out now, so the expectation is just as strict. The comment on kGroup, which says that such rows spell out their full message, has to change with them.

There is also a property that no single row states. The origin should decide the wording and nothing else: a pair that is fine must be fine wherever it came from, and a refused pair must stay refused. The header supports this, since it describes the origin as serving the message and states the rules without any exception for the locale. At present GivesItsMessage calls the check with one origin per row, so an accepted pair is accepted under that origin alone.

A second TEST_P on the same fixture covers this cheaply. It runs each row's separators under the four combinations of the two flags and compares whether the returned text is empty with whether the row's problem is empty. For a point and a comma that means four empty results, and for two equal commas four refusals. It applies to new rows as well, so someone who adds a row later gets the check without doing anything.

I considered going further and deriving the expected text for each origin from the row's given form. That would need the test to know which separator is refused, and it would rebuild in the test the same prefix and suffix logic that SeparatorProblem probably has. A mistake could then be made the same way on both sides. Rows with literal reasons, plus a plain check of the verdict, are easier to trust. It also keeps me from pinning the exact text for two equal separators when the decimal is the locale's, which I have no basis to predict.

The failure output of the new test matters because one row now covers four calls. Without more detail a failure would say only that true is not false. I therefore print which separators were given, which were the locale's, and the message that came back. EXPECT_EQ rather than ASSERT_EQ lets all four origins report, which shows at once whether the fault follows the decimal flag or the group flag.

Two details need care. The row's name becomes part of the test's name, so each new name must be unique and made of letters and digits; names such as LocaleDecimalBesideGiven satisfy that. The fixture's comment speaks of the one test below it, and with two tests it has to say that each row runs in both. The explanation of the equal pair moves out of the first comment to the new mixed constants, where it names SameAsLocaleGroup instead of relying on the row being last.

Everything stays inside the test's own table and helpers, and the check itself needs no change if it follows its declared contract. The rows in GivesItsMessage pin the exact sentence for the mixed and locale cases, and the new test pins that acceptance does not depend on origin. Together they would catch a swapped flag, a missing piece of advice at the end, and a rule applied only to separators that came from an option.

@@ -12,12 +12,17 @@
 namespace {
 
 // The first flag speaks for the decimal separator and the second for the group, true when it came
-// from an option. The last row mixes them as {true, false}: the point was given and the equal
-// group is the locale's, so the message blames the group and offers --group-separator.
+// from an option.
 constexpr SeparatorOrigin kGiven{true, true};
 // With a flag false the expected message says "the locale's" and ends by naming the option that
 // replaces that separator, since the user never typed the character being refused.
 constexpr SeparatorOrigin kLocale{false, false};
+// One separator given and the other the locale's. A complaint about one separator goes by that
+// separator's own flag, and only unequal flags can show it: with equal ones, reading the wrong
+// flag gives the same text. In SameAsLocaleGroup the point was given and the equal group is the
+// locale's, so the message blames the group and offers --group-separator.
+constexpr SeparatorOrigin kDecimalGiven{true, false};
+constexpr SeparatorOrigin kGroupGiven{false, true};
 
 // The rows are brace-initialised by position, so the order of these fields is part of the table: a
 // field added or moved here has to be moved in the rows too. The name also becomes the last part
@@ -35,8 +40,8 @@
 // A failing case is named by its row; its texts may not be printable.
 void PrintTo(const SeparatorCase& c, std::ostream* out) { *out << c.name; }
 
-// Holds no state; it only ties the rows to the test below, so that each row runs and fails as a
-// test of its own.
+// Holds no state; it only ties the rows to the two tests below, so that each row runs and fails
+// in either as a test of its own.
 class SeparatorProblemCase : public ::testing::TestWithParam<SeparatorCase> {};
 
 // The whole message is compared, which pins the order of the rules as well as their wording.
@@ -50,19 +55,36 @@
       << "decimal [" << c.separators.Decimal << "] group [" << c.separators.Group << "]";
 }
 
+// The origin chooses the wording alone: whichever separators came from options, a pair that is
+// fine stays fine and a refused one stays refused. The texts are left to the test above.
+TEST_P(SeparatorProblemCase, HasOneVerdictForEveryOrigin) {
+  const SeparatorCase& c = GetParam();
+  for (const bool decimalGiven : {true, false}) {
+    for (const bool groupGiven : {true, false}) {
+      const SeparatorOrigin origin{decimalGiven, groupGiven};
+      const std::string problem = SeparatorProblem(c.separators, origin);
+      EXPECT_EQ(problem.empty(), c.problem.empty())
+          << "decimal " << (decimalGiven ? "given" : "the locale's") << ", group "
+          << (groupGiven ? "given" : "the locale's") << ", message [" << problem << "]";
+    }
+  }
+}
+
 // A std::string and not a literal, because the rows join it to their endings with +, which two
 // literals do not allow. With "malformed UTF-8 (C0 AE)" it makes "the decimal separator cannot be
 // malformed UTF-8 (C0 AE)". Messages of another shape, such as "must be one character", are
 // written out in their rows.
 const std::string kDecimal = "the decimal separator cannot be ";
-// For a group given as an option; the rows that refuse the locale's group spell out their full
-// message.
+// For a group given as an option; the locale's group takes kLocaleGroup and kGiveGroup.
 const std::string kGroup = "the group separator cannot be ";
 // Goes with kGiveDecimal at the other end: LocaleOverlong expects the reason between the two,
 // where the same bytes given as an option expect kDecimal and the reason alone.
 const std::string kLocaleDecimal = "the locale's decimal separator cannot be ";
 // Starts with its own semicolon, so it is added straight after the reason.
 const std::string kGiveDecimal = "; give another with --decimal-separator";
+// The same two ends for the locale's group, which has an option of its own.
+const std::string kLocaleGroup = "the locale's group separator cannot be ";
+const std::string kGiveGroup = "; give another with --group-separator";
 
 // Several malformed rows sit one step past a well-formed one. ED 9F BF is U+D7FF and passes, while
 // ED A0 80 would decode to U+D800, the first surrogate; F4 8F BF BF is U+10FFFF and passes, while
@@ -135,8 +157,25 @@
         SeparatorCase{"LocaleGroupSurrogate",
                       {".", "\xED\xA0\x80"},
                       kLocale,
-                      "the locale's group separator cannot be malformed UTF-8 (ED A0 80); give "
-                      "another with --group-separator"},
+                      kLocaleGroup + "malformed UTF-8 (ED A0 80)" + kGiveGroup},
+
+        // One separator given and the other the locale's: the refused one's own flag decides.
+        SeparatorCase{"GivenDecimalBesideLocale",
+                      {"\xC0\xAE", ","},
+                      kDecimalGiven,
+                      kDecimal + "malformed UTF-8 (C0 AE)"},
+        SeparatorCase{"LocaleDecimalBesideGiven",
+                      {"\xC0\xAE", ","},
+                      kGroupGiven,
+                      kLocaleDecimal + "malformed UTF-8 (C0 AE)" + kGiveDecimal},
+        SeparatorCase{"GivenGroupBesideLocale",
+                      {".", "\xED\xA0\x80"},
+                      kGroupGiven,
+                      kGroup + "malformed UTF-8 (ED A0 80)"},
+        SeparatorCase{"LocaleGroupBesideGiven",
+                      {".", "\xED\xA0\x80"},
+                      kDecimalGiven,
+                      kLocaleGroup + "malformed UTF-8 (ED A0 80)" + kGiveGroup},
 
         // The decimal separator is no space of any kind, and not '='.
         SeparatorCase{"SpaceDecimal", {" ", ""}, kGiven, kDecimal + "' ' (U+0020), a space"},
@@ -159,10 +198,19 @@
                       {" ", ""},
                       kLocale,
                       kLocaleDecimal + "' ' (U+0020), a space" + kGiveDecimal},
+        SeparatorCase{"LocaleNoBreakSpaceDecimal",
+                      {"\u00A0", ""},
+                      kLocale,
+                      kLocaleDecimal + "'\u00A0' (U+00A0), a space" + kGiveDecimal},
         SeparatorCase{"EqualsDecimal",
                       {"=", ","},
                       kGiven,
                       kDecimal + "'=', the sign between the two sides of an answer line"},
+        SeparatorCase{"LocaleEqualsDecimal",
+                      {"=", ","},
+                      kLocale,
+                      kLocaleDecimal + "'=', the sign between the two sides of an answer line" +
+                          kGiveDecimal},
 
         // Line ends, for both.
         SeparatorCase{"TabDecimal", {"\t", ","}, kGiven, kDecimal + "a control character"},
@@ -172,8 +220,23 @@
         SeparatorCase{"ParagraphSeparatorGroup",
                       {".", "\u2029"},
                       kLocale,
-                      "the locale's group separator cannot be a line break (U+2029); give "
-                      "another with --group-separator"},
+                      kLocaleGroup + "a line break (U+2029)" + kGiveGroup},
+        SeparatorCase{"TabGroup", {".", "\t"}, kGiven, kGroup + "a control character"},
+        SeparatorCase{"NextLineDecimal", {"\u0085", ","}, kGiven, kDecimal + "a control character"},
+        SeparatorCase{
+            "LineSeparatorGroup", {".", "\u2028"}, kGiven, kGroup + "a line break (U+2028)"},
+        SeparatorCase{"LocaleTabDecimal",
+                      {"\t", ","},
+                      kLocale,
+                      kLocaleDecimal + "a control character" + kGiveDecimal},
+        SeparatorCase{"LocaleNextLineGroup",
+                      {".", "\u0085"},
+                      kLocale,
+                      kLocaleGroup + "a control character" + kGiveGroup},
+        SeparatorCase{"LocaleLineSeparatorDecimal",
+                      {"\u2028", ","},
+                      kLocale,
+                      kLocaleDecimal + "a line break (U+2028)" + kGiveDecimal},
 
         // The rules that were there before.
         SeparatorCase{"DigitDecimal",
@@ -184,6 +247,30 @@
                       {".", "E"},
                       kGiven,
                       kGroup + "'E', a character of the numbers themselves"},
+        SeparatorCase{"DigitGroup",
+                      {".", "5"},
+                      kGiven,
+                      kGroup + "'5', a character of the numbers themselves"},
+        SeparatorCase{"ExponentDecimal",
+                      {"E", ","},
+                      kGiven,
+                      kDecimal + "'E', a character of the numbers themselves"},
+        SeparatorCase{"LocaleDigitDecimal",
+                      {"5", ","},
+                      kLocale,
+                      kLocaleDecimal + "'5', a character of the numbers themselves" + kGiveDecimal},
+        SeparatorCase{"LocaleExponentGroup",
+                      {".", "E"},
+                      kLocale,
+                      kLocaleGroup + "'E', a character of the numbers themselves" + kGiveGroup},
+        SeparatorCase{"LocalePlusDecimal",
+                      {"+", ","},
+                      kLocale,
+                      kLocaleDecimal + "'+', a character of the numbers themselves" + kGiveDecimal},
+        SeparatorCase{"LocaleMinusGroup",
+                      {".", "-"},
+                      kLocale,
+                      kLocaleGroup + "'-', a character of the numbers themselves" + kGiveGroup},
         SeparatorCase{
             "TwoCharacters", {"ab", ","}, kGiven, "the decimal separator must be one character"},
         SeparatorCase{
@@ -196,7 +283,7 @@
             "SamePair", {",", ","}, kGiven, "the decimal and group separators cannot both be ','"},
         SeparatorCase{"SameAsLocaleGroup",
                       {".", "."},
-                      {true, false},
+                      kDecimalGiven,
                       "the decimal and group separators cannot both be '.', the locale's group "
                       "separator; give another with --group-separator"}),
     [](const auto& row) { return std::string(row.param.name); });
